The report page tests have a shared way to make a page, but it cannot take a settings file. We want a page to be reportable with one there. We also want an ordinary case showing that such a page names the file's folder and mentions an unknown section, after the verdict. A player relies on this to see which settings were judged.

The helper `reported` fills `options.captures` and `options.common.page` and nothing else, so `options.common.ini` stays empty in each page it makes. The program treats an empty `ini` as "the defaults". A test that wants a settings file judged therefore has to build its own `sim::ReportOptions` and streams, and then read the page back itself. What a player sees when a `Tarnwick.ini` goes in with a capture deserves a plain case of its own.

I give `reported` a third parameter, an optional path that defaults to `std::nullopt` and is assigned straight to `options.common.ini`. The types match, because `CommonOptions` already holds that field as an optional path, and `std::optional` arrives through the command header. A call with two arguments leaves `ini` empty exactly as before. Passing a whole `ReportOptions` would be more general, but it would make each short call longer for the sake of one field. Copying the setup into the new test would leave the helper as limited as it is now.

The new case writes one capture with a slump and a settings file at `myprofile/Tarnwick.ini`, which holds `FPS_Moderate=45` and an empty section called `oldpreset`. With only captures and an output path, that file would never be read, and neither name could reach the page. With the path passed on, the run should return 0, and the page should contain both `myprofile` and `oldpreset`. Only the settings file can bring in those two words, since the capture and the page lie in the scratch folder itself. I keep both in lower case and short, so the check does not depend on how a message treats case or long names.

The test should also pin the order: the page opens with the answer, so `class='verdict'` must come before the first mention of `oldpreset`. I assert that the verdict exists before comparing positions. I do not compare `oldpreset` with the capture's section or quote the finding's full sentence, because a rewording of that message should not break this case. If the section is missing altogether, `find` gives `npos`, which would satisfy the order check, so a separate check for its presence is needed.

@@ -44,11 +44,13 @@
     std::string console;
 };
 
-Page reported(const std::vector<std::filesystem::path>& captures, const std::filesystem::path& to)
+Page reported(const std::vector<std::filesystem::path>& captures, const std::filesystem::path& to,
+              const std::optional<std::filesystem::path>& ini = std::nullopt)
 {
     sim::ReportOptions options;
     options.captures = captures;
     options.common.page = to;
+    options.common.ini = ini;
     std::ostringstream out;
     std::ostringstream err;
     const int status = sim::reportFromCommandLine(options, out, err);
@@ -100,6 +102,22 @@
                              "bytes): left out; the capture tool was probably stopped while "
                              "writing</td></tr>"),
               std::string::npos);
+}
+
+TEST(ReportPage, namesTheSettingsFileGivenAndItsFindingsAfterTheVerdict)
+{
+    ScratchDir dir;
+    writeFile(dir / "a.csv", withASlump("Game.exe"));
+    const std::filesystem::path ini = dir / "myprofile" / "Tarnwick.ini";
+    std::filesystem::create_directories(ini.parent_path());
+    writeFile(ini, "[Settings]\nFPS_Moderate=45\n[oldpreset]\n");
+    const Page page = reported({dir / "a.csv"}, dir / "p.html", ini);
+    EXPECT_EQ(page.status, 0) << page.console;
+    EXPECT_NE(page.text.find("myprofile"), std::string::npos) << "which file was judged";
+    EXPECT_NE(page.text.find("oldpreset"), std::string::npos) << "the section nothing reads";
+    const std::size_t verdict = page.text.find("class='verdict'");
+    ASSERT_NE(verdict, std::string::npos);
+    EXPECT_LT(verdict, page.text.find("oldpreset"));
 }
 
 TEST(ReportPage, neverWritesOverACapture)
